The encoding test reads its marked files with one set of line ends, although the reader also accepts LF or CR alone. Check that the UTF-16 and UTF-8 marked files, and their 8-bit twin, read the same with either of those line ends.

The test builds one text, reads its 8-bit form into `twin`, and then expects the UTF-16 little-endian, UTF-16 big-endian and UTF-8 marked forms to give the same string. All of them carry the line ends that `head`, `wide` and `tail` already have, probably CR LF throughout. `ASELoader` documents three line ends: CR LF, LF and CR, with CR LF counting as one. A decoder that handled a lone CR or LF wrongly in wide text would therefore probably pass today.

The line ends matter because the reader is line-oriented and its lists read exactly as many lines as their count says. One line too many or too few shifts everything after it, and that would show in the node and material text that `readAs` returns. I want to reuse the existing text rather than write a second, smaller scene. The long text already spans many blocks according to the test's setup, and `twin` is already the right expected value, because changing only the line ends must not change what is read.

The line ends have to be changed before encoding, on characters and not on bytes, since in UTF-16 each one occupies two bytes. A small template serves both `std::string` and `std::u16string`: it drops every CR and writes the chosen character for every LF. For example, "a\r\nb" stays as it is under the present checks, while the new ones read "a\nb" and "a\rb". In the little-endian file, the bytes 0D 00 0A 00 become 0A 00 or 0D 00. The helper would lose a CR that stands alone in its input, so its comment limits it to text with CR LF or LF. I still have to confirm that the sample has no lone CR.

The 8-bit form belongs in the loop too. If it fails along with the marked forms, the fault lies in line splitting; if only a marked form fails, it lies in the decoding. All comparisons go against the existing `twin`, so the variants cannot merely agree with each other on a wrong result. A trace naming LF or CR tells which pass failed, and the present checks remain as they are.

@@ -47,6 +47,17 @@
   return out;
 }
 
+// The text, whose lines end at CR LF or LF, with `end` alone at each line end.
+template <typename Text>
+Text withLineEnds(const Text& text, char end) {
+  Text out;
+  for (auto c : text) {
+    if (c == '\n') out += typename Text::value_type(end);
+    else if (c != '\r') out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(AseEncodingTest, MarkedTextReadsAsItsEightBitTwin) {
@@ -72,6 +83,16 @@
   EXPECT_EQ(readAs("le.ase", utf16(wide, false)), twin);
   EXPECT_EQ(readAs("be.ase", utf16(wide, true)), twin);
   EXPECT_EQ(readAs("utf8.ase", "\xEF\xBB\xBF" + head + "\xE9??" + tail), twin);
+
+  // LF or CR alone ends a line as well, in every encoding.
+  for (char end : {'\n', '\r'}) {
+    SCOPED_TRACE(end == '\n' ? "LF" : "CR");
+    std::string eight = withLineEnds(head + "\xE9??" + tail, end);
+    EXPECT_EQ(readAs("eight_end.ase", eight), twin);
+    EXPECT_EQ(readAs("le_end.ase", utf16(withLineEnds(wide, end), false)), twin);
+    EXPECT_EQ(readAs("be_end.ase", utf16(withLineEnds(wide, end), true)), twin);
+    EXPECT_EQ(readAs("utf8_end.ase", "\xEF\xBB\xBF" + eight), twin);
+  }
 }
 
 TEST_F(SceneDeviceTest, SceneWithoutDrawableMeshSaysSoInTheLog) {
